The check for which redaction policy applies, and the walk that masks secrets in every string, both spell out iterator mechanics and inverted conditions for simple questions. Make both say directly what they test and visit, with identical results, so this masking code is easier to review.

The search in applicable_redaction_policy is a loop that reaches its result by exclusion. It skips a policy whose scope is neither the requested one nor "*", then skips one where std::find over applies_to returns end(), and returns the address of whatever remains. The reader has to invert two conditions to learn when a policy applies. The string walk has a similar problem. It asks is_string(), fetches the same string again through get_ref, assigns a whole new JSON value over the old one, and visits children with an explicit iterator only to call it.value().

I want the policy test to be a predicate of its own, with std::ranges::any_of asking whether some target equals "sse", and std::ranges::find_if stating that the first match wins. Keeping the loop and only flipping its conditions would also work, but the rule for a single policy would stay mixed with the choice of the first one. In the walk, get_ptr<std::string*>() does the type test and the access in one step, and a range-based for yields the child values of arrays and objects alike. The is_structured() guard has to stay, because iterating over a JSON number yields the number itself, so the walk would push the same pointer forever.

The results do not change. Take the scope "tool_call.a" and two policies: the first has that scope and applies_to {"SSE"}, the second has "*" and {"audit", "sse"}. Both forms return the address of the second. For {"n": 3, "h": ["bearer abc"]}, both forms leave 3 alone and turn the string into "Bearer [redacted-token]".

The returned pointer must still point into the caller's vector, since callers use it as an element of that vector. Taking &*it from an iterator over policies guarantees this, and an empty vector still gives nullptr. The stacked pointers also stay valid, because assigning to the string in place moves no JSON node. Tests should pin down the first-match order, the exact comparison with "sse", and a nested document that mixes numbers, null and strings.

@@ -56,13 +56,13 @@
 
 const storage::RedactionPolicyRecord* applicable_redaction_policy(
     const std::vector<storage::RedactionPolicyRecord>& policies, std::string_view scope) {
-  for (const auto& p : policies) {
-    if (p.scope != scope && p.scope != "*") continue;
+  const auto applies = [scope](const storage::RedactionPolicyRecord& p) {
+    const bool scope_matches = p.scope == scope || p.scope == "*";
     // The match is exact, so "SSE" or " sse" does not make a policy apply.
-    if (std::find(p.applies_to.begin(), p.applies_to.end(), "sse") == p.applies_to.end()) continue;
-    return &p;
-  }
-  return nullptr;
+    return scope_matches && std::ranges::any_of(p.applies_to, [](const std::string& t) { return t == "sse"; });
+  };
+  const auto it = std::ranges::find_if(policies, applies);
+  return it == policies.end() ? nullptr : &*it;
 }
 
 types::Json mask_secret_strings(const types::Json& value) {
@@ -73,10 +73,10 @@
   while (!stack.empty()) {
     types::Json* v = stack.back();
     stack.pop_back();
-    if (v->is_string()) {
-      *v = types::redact_text(v->get_ref<const std::string&>());
-    } else if (v->is_array() || v->is_object()) {
-      for (auto it = v->begin(); it != v->end(); ++it) stack.push_back(&it.value());
+    if (auto* text = v->get_ptr<std::string*>()) {
+      *text = types::redact_text(*text);
+    } else if (v->is_structured()) {
+      for (auto& child : *v) stack.push_back(&child);
     }
   }
   return out;
